Jumping forward to the next page with a different header or footer lays out the whole rest of the document first, even when the next page already differs. Make the search lay out only about as many pages as it needs, so the jump stays quick in long documents.

PageWithOtherHeaderFooter starts a forward search by calling PaginateAll whenever PaginatedToEnd is false, and only then compares any stories. The cost therefore depends on the length of the document and not on the distance to the match. Its declaration already promises paginating on as needed, and the header/footer editing code calls it for its next and previous jumps, so a user waits for this work. Backward searches never paginate, and that should stay so.

Paginate takes a target page count, so the search can ask for pages in batches. I make the target twice the page index plus 16, capped at INT32_MAX. Building one page per loop step would also work, but it restarts pagination for every page; a target that grows with the index keeps the number of restarts small. Each call starts at FirstUnbuiltPage, because an earlier run that stopped early can leave old pages in the list. For the same reason the loop compares its index with FirstUnbuiltPage before it reads a page, and PageCount alone is not enough. The first call still comes before the bounds check and before the current story is read, as PaginateAll does now, so that pagination probably still settles pending changes around the starting page.

Take a 900-page document with only page 0 built, and a search forward from page 0 for a header that changes on page 1. Today all 900 pages are built before the function returns 1. With the new lines the first target is 16 pages, and the function returns 1 after that batch. If no header differs, the targets go 16, 48, 112 and so on until the text ends, assuming each batch stops exactly at its target, and the result is still -1.

One effect is noticeable to a caller: after a successful forward search PaginatedToEnd may still be false, so the page count is not final yet. I still have to check that nothing after the jump relies on a complete pagination. A test should pin down that a near match in a long document leaves PaginatedToEnd false, that a match beyond the first batch is found at the same index as after PaginateAll, that a blank page with a different story is still skipped, and that a search without a match returns -1.

@@ -78,16 +78,26 @@
 
 int32_t PageWithOtherHeaderFooter(TDoc& doc, int32_t page, bool header, int dir) {
   TDocLayout& layout = DocLayout(doc);
-  // Forward searches paginate everything first; blank pages are skipped, and -1 means no page
-  // shows a different story.
-  if (dir > 0 && !layout.PaginatedToEnd) layout.PaginateAll();
+  // Forward searches paginate in growing batches, about as far as they look; blank pages are
+  // skipped, and -1 means no page shows a different story.
+  auto buildPast = [&](int32_t i) {
+    if (dir <= 0 || layout.PaginatedToEnd) return;
+    const int64_t to = 2 * int64_t(std::max(i, 0)) + 16;
+    layout.Paginate(layout.FirstUnbuiltPage(), int32_t(std::min<int64_t>(to, INT32_MAX)));
+  };
+  buildPast(page);
   if (page < 0 || page >= layout.PageCount()) return -1;
   auto shown = [&](int32_t i) {
     const TPage& p = *layout.Pages[size_t(i)];
     return header ? p.HeaderStory : p.FooterStory;
   };
   const uint32_t now = shown(page);
-  for (int32_t i = page + (dir > 0 ? 1 : -1); i >= 0 && i < layout.PageCount(); i += dir > 0 ? 1 : -1)
+  const int32_t step = dir > 0 ? 1 : -1;
+  for (int32_t i = page + step; i >= 0; i += step) {
+    // Pages from FirstUnbuiltPage() on are missing or left from an older run.
+    if (i >= layout.FirstUnbuiltPage()) buildPast(i);
+    if (i >= layout.PageCount()) break;
     if (shown(i) != now && !layout.Pages[size_t(i)]->Blank) return i;
+  }
   return -1;
 }
